Composition is the toolkit's hot path, but several composition tests check only the resulting pixels. A regression that presents twice for one change of stacking order, composes while redraw is locked, or leaves the transition timer running would still pass. Tighten these tests so that they also check how many presents the work costs, including the ComposeRect message. Also cover two cheap cases: many repaints of one element before the loop turns should cost one present, and setting a position or size that the element already has should cost no paint and no present.

The expensive part of this toolkit is composition: restoring a rectangle from the background, drawing the elements over it and handing the result to the window. UiHost batches that work, so its cost depends on how often a present happens. A pixel check cannot see this cost, because composing the same area twice gives the same picture as composing it once. The tests are therefore the natural place to protect the hot path, and PresentCount already gives them an exact, deterministic measure.

The stacking test shows the gap clearly. After below.ZOrder(true) and Pump, it only reads the pixel at (15, 15) and expects 0xFF0000FF. Suppose a regression made ZOrder present once for the old order and once for the new one. The pixel would still be blue and the present lines would pass. With the count taken just before ZOrder, a starting value of 3 would have to become 4, so the doubled work, which gives 5, fails.

The locked redraw test has a similar hole. While the lock holds, it expects the pixel at (15, 15) to stay red, which shows that the new look has not appeared. It does not show that the host stayed idle, because a host that composed and presented an unchanged area would also leave red there. I compare the count after the Pump under the lock with the count taken before LockRedraw, and then expect exactly one more present after UnlockRedraw and the next Pump. The colour change and the wider rectangle concern overlapping areas of one element, so one batched composition should cover both.

For the ComposeRect message, the present checks establish that the call returns 1, that the left element turns green and that the right element stays red. They would still pass if the message presented its rectangle twice. I take the count after both SetColor calls and expect exactly one more right after SendMessage, before the loop turns. I leave the later Pump to the pixel check that follows, because the subject here is the cost of the immediate message and not the shape of the remaining batch.

The cross-fade is the case where a silent regression would hurt most, since a timer that never stops keeps an idle window busy. At the end of the test, Transition().Active() is false and the pixel is plain blue, but neither fact proves that the ticking has ended. I let another 500 ms of virtual time pass, which is more than eight periods of the 60 ms interval used in that test. Neither the present count nor the number of DrawTransition codes may grow in that time.

Two cheap cases deserve tests of their own. The first is a burst of repaints on one element. A handler that updates a value in a loop calls Redraw many times before the message loop turns, and the batching exists for this situation. With 100 calls of SetColor alternating green and blue, the count must not move until Pump, and must then rise by exactly one. Step 99 is odd, so the last colour is 0xFF0000FF and the pixel check confirms that the single present shows the latest state. I use fully saturated colours so that no rounding enters the comparison.

The second case is a setter that receives the current value. The header of UiElement documents that the position setters move only when the value differs by more than kPositionTolerance. For an element at {10, 10, 20, 20}, Left(10.0f), Top(10.0f), Width(20.0f) and Height(20.0f) should therefore leave both the Paint count and the present count alone. Layout code tends to set every coordinate again on each pass, so losing that early exit would turn a free call into a repaint. I follow it with Left(12.0f), which must cost one present. Without that step, the test would also pass if setters did nothing at all.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and would make the suite flaky. Counting Paint codes everywhere is another option that ColorElement supports. I use it only for the unchanged setters, because there the documented behaviour settles the answer. How often an element repaints during a real move or a restack is an implementation choice, and I do not want to freeze it here.

Exact counts carry some risk of being too strict, so I restrict them to changes whose dirty areas coincide or overlap, or to one explicit rectangle. Each baseline is read after Show and a Pump, which means that the opening composition is already settled and cannot leak into the comparison. I do not assert an exact count for changes in widely separated areas in the tests touched here.

No existing expectation is loosened, and the helpers used are ones that the tests already rely on: PresentCount, PixelAt, CountOf and AdvanceTime. The toolkit itself does not change, so callers notice nothing. If one of these counts ever rises, the failure points directly at extra work on the composition path, even though the picture still looks right.

@@ -125,9 +125,12 @@
   Pump();
   // Both elements cover the same area, and the later one attached, green, is on top.
   EXPECT_EQ(PixelAt(window, 15, 15), 0xFF00FF00u);
+  const int presents = PresentCount(window);
   // After ZOrder(true) the first-attached blue element ends up above its sibling.
   below.ZOrder(true);
   Pump();
+  // Both elements cover the same area, so the new order costs a single present.
+  EXPECT_EQ(PresentCount(window), presents + 1);
   EXPECT_EQ(PixelAt(window, 15, 15), 0xFF0000FFu);
 }
 
@@ -178,6 +181,44 @@
   EXPECT_EQ(PresentCount(window), presents + 1);  // idle: no further work
 }
 
+TEST_F(CompositionTest, ManyRepaintsOfOneElementCostOnePresent) {
+  const plat::WindowHandle window = MakeHostWindow(Layered());
+  ColorElement element(0xFFFF0000u);
+  element.Attach(window, {10, 10, 20, 20});
+  HostOf(window).Show();
+  Pump();
+  const int presents = PresentCount(window);
+  for (int step = 0; step < 100; ++step) {
+    element.SetColor(step % 2 == 0 ? 0xFF00FF00u : 0xFF0000FFu);
+  }
+  EXPECT_EQ(PresentCount(window), presents);  // nothing until the loop turns
+  Pump();
+  EXPECT_EQ(PresentCount(window), presents + 1);
+  // The last step, 99, is odd, so the one present shows blue.
+  EXPECT_EQ(PixelAt(window, 15, 15), 0xFF0000FFu);
+}
+
+TEST_F(CompositionTest, SettingTheCurrentPositionNeitherPaintsNorPresents) {
+  const plat::WindowHandle window = MakeHostWindow(Layered());
+  ColorElement element(0xFFFF0000u);
+  element.Attach(window, {10, 10, 20, 20});
+  HostOf(window).Show();
+  Pump();
+  const int presents = PresentCount(window);
+  const int paints = element.CountOf(code::Paint);
+  element.Left(10.0f);
+  element.Top(10.0f);
+  element.Width(20.0f);
+  element.Height(20.0f);
+  Pump();
+  EXPECT_EQ(element.CountOf(code::Paint), paints);
+  EXPECT_EQ(PresentCount(window), presents);
+  // A value that differs does move the element, at the cost of one present.
+  element.Left(12.0f);
+  Pump();
+  EXPECT_EQ(PresentCount(window), presents + 1);
+}
+
 TEST_F(CompositionTest, HiddenAndDestroyedElementsLeaveTheBackground) {
   const plat::WindowHandle window = MakeHostWindow(Layered());
   ColorElement hidden(0xFFFF0000u);
@@ -200,6 +241,7 @@
   element.Attach(window, {10, 10, 20, 20});
   HostOf(window).Show();
   Pump();
+  const int presents = PresentCount(window);
   element.LockRedraw();
   element.SetColor(0xFF00FF00u);
   // The third argument sets the width to 30, so the element spans 10 to 40, and (35, 15) lies
@@ -208,8 +250,11 @@
   Pump();
   // While redraw is locked, both the colour change and the move stay undrawn, even across a Pump.
   EXPECT_EQ(PixelAt(window, 15, 15), 0xFFFF0000u);
+  EXPECT_EQ(PresentCount(window), presents);
   element.UnlockRedraw();
   Pump();
+  // Both changes held back by the lock arrive in one present.
+  EXPECT_EQ(PresentCount(window), presents + 1);
   EXPECT_EQ(PixelAt(window, 35, 15), 0xFF00FF00u);
 }
 
@@ -223,9 +268,11 @@
   Pump();
   left.SetColor(0xFF00FF00u);
   right.SetColor(0xFF00FF00u);  // both wait for the batched composition
+  const int presents = PresentCount(window);
   // The rectangle {0, 0, 40, 40} covers the left element but not the right one at 50. The message
   // composes at once and returns 1.
   EXPECT_EQ(plat::SendMessage(window, host_msg::ComposeRect, 0, RectParam({0, 0, 40, 40})), 1);
+  EXPECT_EQ(PresentCount(window), presents + 1);  // one present for the one rectangle
   EXPECT_EQ(PixelAt(window, 15, 15), 0xFF00FF00u);
   EXPECT_EQ(PixelAt(window, 55, 15), 0xFFFF0000u);
   // The right element's change, still batched, is drawn by the next Pump.
@@ -321,6 +368,12 @@
   // After 240 ms the transition has ended and the pixel holds the plain new colour.
   EXPECT_FALSE(element.Transition().Active());
   EXPECT_EQ(PixelAt(window, 15, 15), 0xFF0000FFu);
+  // The timer stops with the last frame, so another 500 ms draws and presents nothing.
+  const int presents = PresentCount(window);
+  const int drawn_frames = element.CountOf(code::DrawTransition);
+  plat::headless::AdvanceTime(500);
+  EXPECT_EQ(PresentCount(window), presents);
+  EXPECT_EQ(element.CountOf(code::DrawTransition), drawn_frames);
 }
 
 TEST_F(CompositionTest, ElementDrawingItsOwnTransitionFrameReplacesTheCrossFade) {
